While the CAD controller is busy, the hourglass also covers the message boxes, forms, About box and file dialog that it opens. A person asked to press Retry or choose a design file sees a pointer that says to wait, although the program is waiting for them.

While one of these prompts waits for its answer, the pointer should be the arrow. The hourglass should return once the prompt closes if the work is still going on, and stay away if the work ended meanwhile. The window picker, which nobody waits on, stays as it is.

SetBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to every widget of the application, including a box that opens afterwards. Tell, AskRetry, ShowSelectInterface, ShowSetOptions, ShowAbout and OpenDesignFile all open their prompt without touching that cursor. When the controller is busy and asks something, the hourglass therefore sits over the very buttons the person is meant to press.

The fix belongs in this class, because it both sets the hourglass and opens the prompts. Asking the controller to call SetBusy(false) before each prompt and SetBusy(true) after it would spread a display concern over the calling code, and one forgotten pair would bring the problem back. A small scope object in the anonymous namespace, created in each of the six functions, covers the normal return and an exception alike.

The obvious way to write that object is to push an arrow and pop it at the end, but the prompts run their own event loops, and a call served in such a loop may reach SetBusy. With a pushed arrow, SetBusy(false) during the box would pop the arrow and uncover the hourglass just when the work is over. Calling SetBusy(false) and later SetBusy(true) from the scope object is worse: an end of work during the box would be ignored as no change of state, and the hourglass would then come back with nobody left to clear it.

So I change the shape of the top entry in place with QApplication::changeOverrideCursor and leave the depth of the stack alone. The constructor acts only if the top override cursor is a wait cursor. The destructor turns the top back into a wait cursor only if this object made the change and the top is still an arrow. SetBusy keeps its single push and single pop, and I only add a comment there saying why the pop stays right while a prompt is up.

Take SetBusy(true) followed by Tell. Today QApplication::overrideCursor() has the shape Qt::WaitCursor before, during and after the box. With the change it is WaitCursor before, ArrowCursor while the box is up, and WaitCursor again once Tell returns. Now take SetBusy(true), then AskRetry, with SetBusy(false) served while the question is open. The pop removes the only entry, so overrideCursor() is null. The destructor finds no arrow and does nothing, and no hourglass is left behind. If the program is not busy and nothing else has set an override cursor, the constructor finds no entry and the prompt behaves as it does now.

Nested prompts work by the same rule. An inner box opened while an outer one is up finds the arrow already there, records that it changed nothing, and leaves the arrow for the outer one to undo. The scope object reads only Qt's stack and its own flag, never busy_, so it does not depend on the QtCadUi object once the prompt has returned. It also means that a wait cursor set by another part of the program gives way during these prompts, which seems right to me, since the person is being asked something in that case too.

Two limits are worth knowing. The arrow is still an override cursor, so a text field in Map Options shows the arrow instead of the text beam while the controller is busy; that is no loss against an hourglass. The CAD Interface Selection form also runs its program detection as part of showing itself, so that detection will run under the arrow if the controller was busy. Whether it is slow enough to matter still has to be checked. The Add Target Window picker is modeless and returns at once, so it gets no scope object.

A test can install its own PromptService and read QApplication::overrideCursor() inside Message. It should pin the arrow during Tell and AskRetry when busy, the hourglass after they return, and no override cursor at all when SetBusy(false) arrives from inside Message. An idle call should see no override cursor at any point.

@@ -8,6 +8,7 @@
 #include "QtCadUi.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 
 #include <kallow/KallowDialog.h>
@@ -25,6 +26,34 @@
 
 namespace welmar {
 namespace {
+
+// While a box, a form or the file dialog waits for its answer, the hourglass gives way to the
+// arrow: the program waits for the person then, not the person for the program. The top entry of
+// Qt's cursor stack is changed in place, never pushed or popped, so that a SetBusy served by the
+// prompt's own event loop finds the stack as it left it.
+class ArrowWhileAsking {
+  public:
+    ArrowWhileAsking() : changed_(topShapeIs(Qt::WaitCursor)) {
+        if (changed_)
+            QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileAsking() {
+        // Work that ended meanwhile has taken its entry away, and the hourglass stays away too.
+        // A prompt above another one found the arrow already there and has nothing to undo.
+        if (changed_ && topShapeIs(Qt::ArrowCursor))
+            QApplication::changeOverrideCursor(Qt::WaitCursor);
+    }
+    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+  private:
+    static bool topShapeIs(Qt::CursorShape shape) {
+        const QCursor* top = QApplication::overrideCursor();
+        return top != nullptr && top->shape() == shape;
+    }
+
+    const bool changed_;
+};
 
 kallow::MessageIcon messageIcon(CadUi::Icon icon) {
     switch (icon) {
@@ -63,6 +92,8 @@
     if (busy == busy_)
         return;
     busy_ = busy;
+    // A prompt that is up has only changed the shape of this entry (ArrowWhileAsking), so one pop
+    // still answers one push.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -70,12 +101,14 @@
 }
 
 void QtCadUi::Tell(const std::string& title, const std::string& text, Icon icon) {
+    const ArrowWhileAsking arrow;
     kallow::PromptService::Current().Message(nullptr, QString::fromStdString(title),
                                              QString::fromStdString(text),
                                              kallow::MessageButtons::Ok, messageIcon(icon));
 }
 
 bool QtCadUi::AskRetry(const std::string& title, const std::string& text) {
+    const ArrowWhileAsking arrow;
     return kallow::PromptService::Current().Message(
                nullptr, QString::fromStdString(title), QString::fromStdString(text),
                kallow::MessageButtons::RetryCancel,
@@ -87,15 +120,18 @@
         options,
         [this](std::int32_t cadInterface) { return NewDriver(cadInterface, driverServices_); },
         [this] { return CadBridge::RegisteredDWGPath(platform_); });
+    const ArrowWhileAsking arrow;
     form.ShowModal();
 }
 
 void QtCadUi::ShowSetOptions(CadOptions& options) {
     MapOptionsDialog form(options);
+    const ArrowWhileAsking arrow;
     form.ShowModal();
 }
 
 void QtCadUi::ShowAbout(const std::string& title, int major, int minor, int revision) {
+    const ArrowWhileAsking arrow;
     kallow::KallowAbout about;
     about.Title = QString::fromStdString(title);
     about.Major = major;
@@ -111,6 +147,7 @@
     dialog.Filter = QStringLiteral("Orvane Design database (*.dsgn)|*.dsgn|All Files (*.*)|*.*");
     dialog.FileName.clear();
     dialog.Flags = 0x81004;
+    const ArrowWhileAsking arrow;
     dialog.OpenDialog();
     return dialog.FileName.toStdString();
 }
